The rule that each single quote switches between code and literal is written out separately in code_part_length, continuation_bar and find_in_code. continuation_bar also repeats the rule that a "!" outside a literal ends the code, and it carries extra state to remember whether its last non-blank character was quoted. A change to how literals are read would have to be made in step in all three functions, and a missed one would make them disagree about the same line. The quote rule should live in one place, with every result staying as it is today.

Three functions here answer different questions about a line, but each one walks the characters with its own inside flag and flips it on a quote. code_part_length looks for a "!" outside literals, find_in_code looks for a word outside literals, and continuation_bar looks for a trailing "|" outside literals. The flip is the same in all three, and only the test applied to a character outside a literal differs.

continuation_bar has a second copy as well. It stops at a "!" when inside is false, which is exactly the condition on which code_part_length returns. The header defines the continuation bar as the last non-blank character of the code part, so the function could ask for the code part instead of finding its end again. Because it does both jobs in one pass, it also needs last and last_inside, and a comment to explain why the quote state has to be saved.

The need is therefore maintenance and not a wrong answer. If the reading of literals ever changes, three loops have to change together, and nothing in the code forces that. The callers combine these functions: modern_reader.cc uses continuation_bar, code_part and find_in_code, so a disagreement between them about where a literal ends would be hard to trace.

I want one function that owns the flag and takes the varying test as a parameter. find_outside walks the text, flips on a quote, and returns the first position outside literals for which matches holds, or npos. It passes the position and not the character, because find_in_code compares a whole substring starting there and continuation_bar cares about one particular index. It is a template, so each lambda is called directly without the indirection of std::function, and it sits in an unnamed namespace because no other file needs it.

An alternative is a small tracker object that each loop feeds with characters. That would share the flip, but it would leave three loops in place, and each would still have to get the order of flip and test right. Another option is to count the quotes before each candidate and check whether the count is odd. That is short, but for a line with many "!" inside a literal it would count the same prefix again and again. A single forward walk avoids this.

With the helper in place, code_part_length only has to turn npos into line.size(), since a line without a comment is code to its end. find_in_code returns the helper's result directly, because both already use npos for "not found". The quick checks ahead of both loops stay, so the character walk still runs only when those checks leave the answer open.

continuation_bar becomes a sequence of plain steps: take code_part(line), find its last non-blank with find_last_not_of(' '), and return npos if there is none or if it is not a "|". What remains is whether that bar is outside literals. Asking find_outside for the position equal to last answers this, because it returns last when the walk arrives there outside a literal, and npos when the bar is quoted. The bar is not a quote itself, so the helper's quote branch cannot skip it.

Take "X = 'OPEN |", where the quote is at 4 and the bar at 10. Today the loop ends with last at 10 and last_inside true, so the result is npos. With the helper, the code part is the whole line because there is no "!", last is again 10, and the walk is inside the literal from position 4 onwards, so the result is npos again. For "A | ! B'" the present loop breaks at the "!" at 4 and returns 2. In the new form the code part has length 4, its last non-blank is at 2, and the walk reaches it outside any literal, so the answer is also 2.

One detail in find_in_code deserves care. Its loop tests the word only in the else branch of the quote check, so a word that begins with a quote is never matched. The helper keeps the same order, so that stays true. For "  X = 'OMIT(' ; OMIT('!')" the first OMIT( lies in the literal opened at 6 and closed at 12, and both forms return 16. The cost is that continuation_bar may now pass over a line more than once, but only for lines that contain a "|", which its own comment says are few.

The existing tests in code_part_test.cc cover all three functions and should pass untouched. The cases that matter most are a bar inside an unclosed literal, a bar followed by blanks and a comment, a "!" inside a literal before a real bar, and a doubled quote before a "!". Two comments mention loops that will no longer be there, so I will reword them to match.

@@ -2,11 +2,30 @@
  * Scans a source line while tracking whether the position is inside a quoted literal, to tell code
  * from comments and text. The functions share one rule: each quote flips the state, so a doubled
  * quote flips it twice and leaves it unchanged. Cheap whole-line searches come first, and the
- * character loops run only when those cannot settle the answer.
+ * character loop in find_outside runs only when those cannot settle the answer.
  */
 #include "scan/code_part.h"
 
 namespace quantor {
+
+namespace {
+
+// The first position in `line` that is outside literals, is no quote itself and satisfies
+// `matches`, or npos.
+template <typename Matches>
+std::size_t find_outside(std::string_view line, Matches matches) {
+  bool inside = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\'') {
+      inside = !inside;
+    } else if (!inside && matches(i)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::size_t code_part_length(std::string_view line) {
   // Most lines hold no quote before their first "!", if they hold one at all.
@@ -20,37 +39,18 @@
   if (quote == std::string_view::npos || (bang != std::string_view::npos && bang < quote)) {
     return bang == std::string_view::npos ? line.size() : bang;
   }
-  bool inside = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\'') {
-      inside = !inside;
-    } else if (line[i] == '!' && !inside) {
-      return i;
-    }
-  }
-  return line.size();
+  const std::size_t comment = find_outside(line, [&](std::size_t i) { return line[i] == '!'; });
+  return comment == std::string_view::npos ? line.size() : comment;
 }
 
 std::size_t continuation_bar(std::string_view line) {
   if (line.find('|') == std::string_view::npos) return std::string_view::npos;  // most lines
-  bool inside = false;
-  std::size_t last = std::string_view::npos;  // the last non-blank character so far
-  bool last_inside = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '!' && !inside) break;
-    if (c == '\'') inside = !inside;
-    if (c != ' ') {
-      last = i;
-      last_inside = inside;
-    }
-  }
-  // The quote state is kept from the moment the last non-blank was seen: in "X = 'OPEN |" the bar
-  // comes last but lies inside the literal, so the line does not continue.
-  if (last == std::string_view::npos || line[last] != '|' || last_inside) {
-    return std::string_view::npos;
-  }
-  return last;
+  const std::string_view code = code_part(line);
+  const std::size_t last = code.find_last_not_of(' ');
+  if (last == std::string_view::npos || code[last] != '|') return std::string_view::npos;
+  // The bar may still be quoted: in "X = 'OPEN |" it comes last but lies inside the literal, so
+  // the line does not continue.
+  return find_outside(code, [&](std::size_t i) { return i == last; });
 }
 
 // Whether `word` (which ends in "(") stands in `line`: found by its "(",
@@ -66,21 +66,13 @@
 }
 
 std::size_t find_in_code(std::string_view line, std::string_view word) {
-  // This only rules lines out; a hit may still lie in a literal or a comment, which the loop below
+  // This only rules lines out; a hit may still lie in a literal or a comment, which the code below
   // sorts out.
   bool present = !word.empty() && word.back() == '(' ? holds_call(line, word)
                                                      : line.find(word) != std::string_view::npos;
   if (!present) return std::string_view::npos;  // most lines
   std::string_view code = code_part(line);
-  bool inside = false;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    if (code[i] == '\'') {
-      inside = !inside;
-    } else if (!inside && code.substr(i, word.size()) == word) {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+  return find_outside(code, [&](std::size_t i) { return code.substr(i, word.size()) == word; });
 }
 
 std::string blank_free(std::string_view text) {
